The tests of the recent-projects menus repeat the same preparation. Three tests click the welcome window's Open recent pill and look its menu up by object name. Two of them also carry their own loop that refills a scratch menu until the newest entry is enabled, and their own lookup of that entry's display path. A change to how the menu opens, or to how folders are checked, has to be made in several places that can drift apart. Please state each of these steps once, and keep every check and expected value as it is.

The recents tests need three preparations before they can check anything. They open the welcome window's menu through its pill, they wait until the folder check has made the newest entry available, and they ask the store which folder text that entry shows. None of these is what the tests are about, yet each is written out in full wherever it is needed. The cause is simply that the file has no shared place for such steps.

Opening the menu appears three times. Each time a left click goes to the button from `openRecentButton()`, and then `findChild` looks for a `QMenu` with the object name `welcomeRecentsMenu`. The three versions differ only in the variable that holds the controller or the pill: `pill` and `welcome` in one test, `window` in another, `welcome.view()` in the third. If the object name changed, all three would have to follow.

The waiting step is the least readable of the three. It is a comma expression inside `QTRY_VERIFY`: the left side calls `fillRecentsMenu` on a scratch menu, and the right side asks whether the first action is enabled. It needs an extra pair of parentheses to pass through the macro, and one of its two uses needs two comments to explain it. The other use has no explanation, so a reader who meets that one first has to work out why a menu is filled and never shown.

I put three free functions in an anonymous namespace ahead of the test class. `openWelcomeRecentsMenu` does the click and the lookup, `waitForNewestRecentEntry` does the refilling, and `newestRecentDisplayPath` reads the display path. Private members of the test class would also work, but none of the functions needs the test object. The fixture is another candidate, but it lives in a shared header, and these steps serve only the recents tests here.

The wait cannot keep `QTRY_VERIFY` once it moves into a function that answers a `bool`, because that macro leaves the enclosing function with a plain `return;` when it fails. A `void` helper would compile, but a failure inside it would only return to the test, which would then carry on with a menu that is not ready. So the function uses `QTest::qWaitFor`, whose default limit is five seconds, the same as the default limit of `QTRY_VERIFY`, and the test wraps the call in `QVERIFY`. A timeout therefore still stops the test at its own line.

The predicate for `qWaitFor` can be an ordinary lambda with two statements, so the comma expression goes away. It fills the scratch menu and returns whether `constFirst()` is enabled. Each attempt refills the menu, which matters because the actions of an earlier attempt reflect the state at the time they were made. Checking one filled menu repeatedly could wait for a change that never reaches it.

The scratch menu now lives only as long as the wait, whereas today it lives to the end of the test. I see no harm in that. The outcome of the folder check belongs to `RecentProjectsStore`, which keeps the resolution states, and neither test reads the scratch menu after the wait. The menus that the tests do inspect are opened afterwards, so they are filled from the store's current states.

`openWelcomeRecentsMenu` takes the controller from `WelcomeWindowController::shared()` instead of a parameter, because all three tests use that one anyway. It does not show the welcome window itself. Each test goes on calling `showIfAppropriate()` first, and the pill test also waits for the window to be exposed before it clicks. Hiding that call in the helper would blur which test depends on which state, so the helper's comment states the precondition instead.

In the test that runs for both menu styles, the `open` lambda becomes a plain choice. With `welcome` true it returns the menu behind the pill, and with `welcome` false it fills `fileMenu` and returns its address. Today the condition is negated and the longer branch comes first. Turning it round changes no result for either value. The local reference `window` then serves only the `showIfAppropriate()` call, so that call can go straight to the shared controller.

For the welcome row, after twelve projects are recorded, the present lines refill a scratch menu until the entry for "Show 12" is enabled, open the menu, and expect its first action to read "Show 12", a line break and the display path. With the new functions the expected text is built from the same parts, since `newestRecentDisplayPath` asks `resolutionState` about the first entry of `recents()`, exactly as the two inline lookups do. For the File menu row the expected text stays "Show 12" alone, and the wait runs with the FileMenu style as before.

The test that looks at a folder's whole text gains the most. It records one project, waits for it, reads its display path into `folder`, and opens the menu. Its local `style` is used only for the wait, so the Welcome style can be passed directly. The project name "Harbour Lights" and the path it compares are not touched, and the null check on `menu` and the wait for its exposure stay directly after the opening.

No new cases are needed, because the checks themselves are what should hold still. What has to be confirmed is that the pill test still waits for `menu && menu->isVisible()` after the click, that the list test still counts ten entries, a separator and Clear, and that both rows still pass through the same waiting step. One small difference remains in the output of a failing run: a timed-out wait now names `waitForNewestRecentEntry(...)` rather than the comma expression, which I find easier to read.

@@ -35,6 +35,38 @@
 using namespace quillora;
 using namespace quillora::testing;
 using namespace quillora::test;
+
+namespace {
+
+// Clicks the welcome window's Open recent pill, as the user does, and answers the menu that this
+// opens, or null when there is none. The welcome window must have been shown before.
+QMenu *openWelcomeRecentsMenu()
+{
+    WelcomeWindowController &welcome = WelcomeWindowController::shared();
+    QTest::mouseClick(welcome.view()->openRecentButton(), Qt::LeftButton);
+    return welcome.window()->findChild<QMenu *>(QStringLiteral("welcomeRecentsMenu"));
+}
+
+// Filling a recents menu starts the check of the entries' folders; an entry becomes available once
+// its check ends. This refills a scratch menu on each try until the newest entry is enabled, and
+// answers false when that does not happen in time.
+bool waitForNewestRecentEntry(WelcomeWindowController::RecentsMenuStyle style)
+{
+    QMenu scratch;
+    return QTest::qWaitFor([&scratch, style] {
+        WelcomeWindowController::fillRecentsMenu(&scratch, style);
+        return scratch.actions().constFirst()->isEnabled();
+    });
+}
+
+// The folder text of the newest entry, which is known once that entry is available.
+QString newestRecentDisplayPath()
+{
+    const RecentProjectsStore &store = RecentProjectsStore::shared();
+    return store.resolutionState(store.recents().constFirst()).resolution.displayPath;
+}
+
+} // namespace
 
 class TestNewProjectDialog : public QObject {
     Q_OBJECT
@@ -251,8 +283,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(welcome.window()));
         WelcomeWindow *view = welcome.view();
         QWidget *pill = view->openRecentButton();
-        QTest::mouseClick(pill, Qt::LeftButton);
-        auto *menu = welcome.window()->findChild<QMenu *>(QStringLiteral("welcomeRecentsMenu"));
+        QMenu *menu = openWelcomeRecentsMenu();
         QTRY_VERIFY(menu && menu->isVisible());
         // At scale 1.5 the menu sits 60 points in. For a view 500 high, y is 500 − round(160) =
         // 340.
@@ -321,20 +352,17 @@
         ProjectWindowFixture fixture;
         const auto style = welcome ? WelcomeWindowController::RecentsMenuStyle::Welcome
                                    : WelcomeWindowController::RecentsMenuStyle::FileMenu;
-        WelcomeWindowController &window = WelcomeWindowController::shared();
-        window.showIfAppropriate();
+        WelcomeWindowController::shared().showIfAppropriate();
         // For the File menu, a local menu is filled directly, as when its submenu is about to
         // show.
         QMenu fileMenu;
         // The menu as the user opens it: the welcome window's pill, or the
         // File menu's submenu being shown.
         const auto open = [&]() -> QMenu * {
-            if (!welcome) {
-                WelcomeWindowController::fillRecentsMenu(&fileMenu, style);
-                return &fileMenu;
-            }
-            QTest::mouseClick(window.view()->openRecentButton(), Qt::LeftButton);
-            return window.window()->findChild<QMenu *>(QStringLiteral("welcomeRecentsMenu"));
+            if (welcome)
+                return openWelcomeRecentsMenu();
+            WelcomeWindowController::fillRecentsMenu(&fileMenu, style);
+            return &fileMenu;
         };
         QMenu *menu = open();
         QVERIFY(menu);
@@ -352,13 +380,7 @@
             RecentProjectsStore::shared().recordOpen(stored.project.projectId, stored.project.projectName,
                                                      stored.folder);
         }
-        // Showing a menu starts the check of the folders; the entries become
-        // available once it ends.
-        QMenu scratch;
-        // The comma expression refills a scratch menu on each try, and `QTRY_VERIFY` repeats it
-        // until the folder check has enabled the first entry.
-        QTRY_VERIFY((WelcomeWindowController::fillRecentsMenu(&scratch, style),
-                     scratch.actions().constFirst()->isEnabled()));
+        QVERIFY(waitForNewestRecentEntry(style));
         menu = open();
         const QList<QAction *> actions = menu->actions();
         // Ten newest entries, a separator and Clear: "Show 12" down to "Show 3", so "Show 1" and
@@ -366,9 +388,7 @@
         QCOMPARE(actions.size(), 10 + 2);
         QVERIFY(actions.at(10)->isSeparator());
         QCOMPARE(actions.at(11)->text(), QStringLiteral("Clear Recent Projects"));
-        const QString displayPath = RecentProjectsStore::shared()
-                                        .resolutionState(RecentProjectsStore::shared().recents().constFirst())
-                                        .resolution.displayPath;
+        const QString displayPath = newestRecentDisplayPath();
         // Welcome entries have two lines: the name, then the folder's display path.
         QCOMPARE(actions.constFirst()->text(), welcome ? QStringLiteral("Show 12\n") + displayPath
                                                        : QStringLiteral("Show 12"));
@@ -414,18 +434,11 @@
         const auto stored = ProjectStore::createProject(QDir(place).filePath(name), name, Project(name));
         QVERIFY(stored.has_value());
         RecentProjectsStore::shared().recordOpen(stored->project.projectId, name, stored->folder);
-        const auto style = WelcomeWindowController::RecentsMenuStyle::Welcome;
-        QMenu scratch;
-        QTRY_VERIFY((WelcomeWindowController::fillRecentsMenu(&scratch, style),
-                     scratch.actions().constFirst()->isEnabled()));
-        const QString folder = RecentProjectsStore::shared()
-                                   .resolutionState(RecentProjectsStore::shared().recents().constFirst())
-                                   .resolution.displayPath;
-
-        WelcomeWindowController &welcome = WelcomeWindowController::shared();
-        welcome.showIfAppropriate();
-        QTest::mouseClick(welcome.view()->openRecentButton(), Qt::LeftButton);
-        auto *menu = welcome.window()->findChild<QMenu *>(QStringLiteral("welcomeRecentsMenu"));
+        QVERIFY(waitForNewestRecentEntry(WelcomeWindowController::RecentsMenuStyle::Welcome));
+        const QString folder = newestRecentDisplayPath();
+
+        WelcomeWindowController::shared().showIfAppropriate();
+        QMenu *menu = openWelcomeRecentsMenu();
         QVERIFY(menu);
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         // The painted texts are collected while the menu is shown. The menu is then hidden and the
